Every BMP round trip decodes a 13 by 7 picture, so each bit depth meets one single row length and therefore one amount of row padding. A reader that gets the padding wrong at another width of the same depth would pass. Please let the round-trip cases use different picture sizes, and cover every padding that is possible at each depth we read, plus a one-pixel picture. Also pin down, for 24-bit files, that the last row may lack some or all of its padding, but that one missing pixel byte is refused.

The round-trip test builds its source picture at a fixed 13 by 7, either through palette_picture or through test::make_gradient, and then asserts the literals 13 and 7 on both the decoded image and the header. RoundTripCase carries a name, a layout, a palette size and the BmpOptions, but no dimensions. Whatever a case varies, its row length is therefore settled by the bit depth alone.

That matters because the row length is what decides the padding. A BMP row is stored as whole bytes and then filled up to a multiple of four. At 13 pixels, a 24-bit row has 39 bytes and 1 byte of padding, an 8-bit row has 13 bytes and 3 of padding, a 16-bit row has 26 bytes and 2, a 4-bit row has 7 bytes and 1, a 2-bit row has 4 bytes and none, and a 1-bit row has 2 bytes and 2. Taken over all depths the four amounts do appear, but each depth sees exactly one of them.

If the reader computes its stride by one shared formula, that spread is already fairly good protection. I do not want the test to rest on that assumption, though. A BMP reader often has a separate loop for sub-byte indices, one for plain 24-bit samples and one for bit fields, and each loop can get the end of a row wrong in its own way. The test should hold whichever way the reader is organised.

A concrete example is a 24-bit loop that takes the padding as four minus the remainder of the row length, without reducing a result of four to zero. At 13 pixels the remainder of 39 is 3, so the loop skips 1 byte, which is right, and the present 24-bit cases pass. At 4 pixels the row has 12 bytes, the remainder is 0, and the loop skips 4 bytes that are not there. With a 4-pixel case in the table, that mistake shows up as wrong samples or as a refused file.

The sub-byte depths have a second blind spot. Thirteen pixels always leave the last byte of a 1, 2 or 4-bit row partly filled: 5 of its 8 bits are used at 1 bit, 2 at 2 bits and 4 at 4 bits. A row whose last byte is completely used never occurs, yet that is where an off-by-one in the byte count would surface. A 1-bit row of 32 pixels, and rows of 8 pixels at 2 and 4 bits, close that gap.

The natural place for the size is RoundTripCase itself. I put width and height at the end of the struct with 13 and 7 as default member initialisers, so each present entry keeps its meaning and its picture without being touched. The struct stays an aggregate, so the brace-initialised table still compiles. The comment that explains why 13 by 7 is a useful size belongs beside those defaults, because the test body no longer holds the numbers.

An alternative is to loop over several widths inside ReadsBackEverySample. I prefer table entries, because each one becomes a GoogleTest case with its own name, and a failure then says directly that, for example, the 8-bit picture of 6 pixels is the broken one. It also avoids running every option at every width, which would multiply the cases without telling me more.

The widths follow from the arithmetic. At 1 bit, 17, 32 and 33 pixels give paddings of 1, 0 and 3 beside the 2 that 13 gives. At 2 bits, 8, 9 and 17 pixels give 2, 1 and 3. At 4 bits, 8, 9 and 11 pixels give 0, 3 and 2. At 8 bits, 4, 6 and 7 pixels give 0, 2 and 1, and at 24 bits the same three widths give 0, 2 and 3. A 16-bit row always has an even number of bytes, so 6 pixels with no padding completes that depth, and a 32-bit row never needs any.

I also want a 1-bit picture of a single pixel, the smallest bitmap there is. I use the palette path for it because palette_picture fills its samples by a plain index over the data. A gradient has to spread its values across the width, and whether make_gradient copes with a width of one would have to be checked first, so the RGB cases stay at sizes of at least two in both directions. One 24-bit case of 7 pixels is stored top down, so that three bytes of padding are also met in that row order.

A table like this is easy to thin out later without noticing what was lost. A small test over round_trip_cases therefore collects the paddings per bit depth and expects all four at 1, 2, 4, 8 and 24 bits, 0 and 2 at 16 bits, and 0 at 32 bits. It needs a helper that computes the padding from the width and the bits per pixel, together with the map and set headers. The helper rounds the bits up to bytes first, which is what makes it correct for the sub-byte depths.

The last row is the other place where padding matters. The case rgb_24bit_last_row_unpadded uses the fixture's omit_last_padding, which writes the last row without its padding, and at 13 pixels that is one byte. It does not show what happens when two or three bytes are missing, or when only part of the padding is there, and it does not show on which byte a file stops being readable.

So a second test takes 24-bit files of 4, 5, 6 and 7 pixels by 3 rows, whose rows have 0, 1, 2 and 3 bytes of padding. It shortens each file by every number of bytes from none up to the full padding and expects the source samples back each time. Then it removes one byte more, which belongs to the last pixel, and expects an InvalidValueError, the type that codec.h promises for truncated data.

For 7 pixels the numbers are these. A row has 21 bytes and is stored as 24, so two full rows and the samples of the third need 69 bytes, while the complete file holds 72. With 3 bytes missing there are 69 and the picture decodes; with 4 missing there are 68 and the message has to read "BMP: truncated pixel data (68 of 69 bytes)". For 4 pixels there is no padding, so the first missing byte already gives 35 of 36. I compare the text because its two counts are what fix the boundary; that the reader words a short last row this way for every width is probable, since the counts are plain byte totals, but it is the one expectation to check against the reader's existing messages.

What has to change beside the new cases is small. The four literal size expectations must read the case's width and height, and the comment above the table should name row length among the things that vary. The new entries go in front of the 32-bit ones, because that comment also describes the last entry of the table, and it has to stay the last. The layout, palette, transparency and decoder_bytes expectations do not depend on the size, so they apply to the new cases unchanged.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,10 @@
     PixelLayout layout;
     int colours;  // palette images
     BmpOptions options;
+    // Odd by default: most rows are padded to four bytes, and the last byte of a 1, 2 or 4-bit row
+    // is partly filled. Other sizes give a depth the row lengths that 13 pixels cannot.
+    int width = 13;
+    int height = 7;
 };
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
 // shown as a dump of the struct's bytes.
@@ -78,10 +84,9 @@
 
 TEST_P(BmpRoundTrip, ReadsBackEverySample) {
     const RoundTripCase& c = GetParam();
-    // Odd sizes: rows padded to four bytes, bytes of 1, 2 and 4-bit rows
-    // partly filled.
-    const ImagePtr source = c.layout == PixelLayout::Palette ? palette_picture(13, 7, c.colours)
-                                                             : test::make_gradient(c.layout, 13, 7);
+    const ImagePtr source = c.layout == PixelLayout::Palette
+                                ? palette_picture(c.width, c.height, c.colours)
+                                : test::make_gradient(c.layout, c.width, c.height);
     const Bytes file = test::bmp_of(*source, c.options);
     ASSERT_EQ(identify_format(file), ImageFormat::Bmp);
 
@@ -98,8 +103,8 @@
     // Layout and size are asserted before the samples because std::equal takes its length from the
     // decoded image alone and would read past a smaller expected one.
     ASSERT_EQ(decoded->layout(), expected->layout());
-    ASSERT_EQ(decoded->width(), 13);
-    ASSERT_EQ(decoded->height(), 7);
+    ASSERT_EQ(decoded->width(), c.width);
+    ASSERT_EQ(decoded->height(), c.height);
     EXPECT_TRUE(
         std::equal(decoded->data(), decoded->data() + decoded->byte_size(), expected->data()));
     EXPECT_EQ(decoded->palette(), expected->palette());
@@ -107,8 +112,8 @@
     // This must be fatal, since the checks below dereference the optional.
     ASSERT_TRUE(header);
     EXPECT_EQ(header->format, ImageFormat::Bmp);
-    EXPECT_EQ(header->width, 13);
-    EXPECT_EQ(header->height, 7);
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
     EXPECT_EQ(header->layout, decoded->layout());
     // Palette cases count as opaque too: palette_picture gives each entry an alpha of 255.
     EXPECT_EQ(header->transparency, decoded->layout() == PixelLayout::Rgba);
@@ -144,9 +149,9 @@
     // of a full last row and must still decode.
     no_padding.omit_last_padding = true;
     using C = BmpCompression;
-    // The cases vary depth, header size, row order and mask placement. The last one puts red in
-    // the lowest byte, the reverse of the default 32-bit order, so a reader that ignored the masks
-    // would swap red and blue.
+    // The cases vary depth, header size, row order, row length and mask placement. The last one
+    // puts red in the lowest byte, the reverse of the default 32-bit order, so a reader that
+    // ignored the masks would swap red and blue.
     return {
         {"palette_1bit", PixelLayout::Palette, 2, with(1)},
         {"palette_2bit_top_down", PixelLayout::Palette, 4, top_down_2},
@@ -162,6 +167,26 @@
         {"rgb_24bit_top_down", PixelLayout::Rgb, 0, top_down_24},
         {"rgb_24bit_os2_header", PixelLayout::Rgb, 0, with(24, 12)},
         {"rgb_24bit_last_row_unpadded", PixelLayout::Rgb, 0, no_padding},
+        // At each depth, the widths whose rows take the paddings that 13 pixels do not give. 32
+        // pixels of 1 bit, and 8 of 2 or 4 bits, also fill the last byte of the row completely.
+        {"palette_1bit_17_wide", PixelLayout::Palette, 2, with(1), 17, 3},
+        {"palette_1bit_32_wide", PixelLayout::Palette, 2, with(1), 32, 3},
+        {"palette_1bit_33_wide", PixelLayout::Palette, 2, with(1), 33, 2},
+        {"palette_1bit_single_pixel", PixelLayout::Palette, 2, with(1), 1, 1},
+        {"palette_2bit_8_wide", PixelLayout::Palette, 4, with(2), 8, 3},
+        {"palette_2bit_9_wide", PixelLayout::Palette, 4, with(2), 9, 3},
+        {"palette_2bit_17_wide", PixelLayout::Palette, 4, with(2), 17, 2},
+        {"palette_4bit_8_wide", PixelLayout::Palette, 16, with(4), 8, 5},
+        {"palette_4bit_9_wide", PixelLayout::Palette, 16, with(4), 9, 3},
+        {"palette_4bit_11_wide", PixelLayout::Palette, 16, with(4), 11, 3},
+        {"palette_8bit_4_wide", PixelLayout::Palette, 200, with(8), 4, 5},
+        {"palette_8bit_6_wide", PixelLayout::Palette, 200, with(8), 6, 5},
+        {"palette_8bit_7_wide", PixelLayout::Palette, 200, with(8), 7, 5},
+        {"rgb_16bit_6_wide", PixelLayout::Rgb, 0, with(16), 6, 5},
+        {"rgb_24bit_4_wide", PixelLayout::Rgb, 0, with(24), 4, 5},
+        {"rgb_24bit_6_wide", PixelLayout::Rgb, 0, with(24), 6, 5},
+        {"rgb_24bit_7_wide", PixelLayout::Rgb, 0, with(24), 7, 5},
+        {"rgb_24bit_top_down_7_wide", PixelLayout::Rgb, 0, top_down_24, 7, 5},
         {"rgb_32bit_reserved_byte", PixelLayout::Rgb, 0, reserved},
         {"rgb_32bit_10_bit_fields", PixelLayout::Rgb, 0,
          with(32, 40, C::Bitfields, {0x3FF00000, 0x000FFC00, 0x000003FF, 0})},
@@ -174,6 +199,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpRoundTrip, ::testing::ValuesIn(round_trip_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes that fill up a stored row of `width` pixels to a multiple of four.
+int row_padding(int width, int bits) {
+    // Pixels of less than a byte are packed, and a row always starts on a new byte.
+    const int row_bytes = (width * bits + 7) / 8;
+    return (4 - row_bytes % 4) % 4;
+}
+
+// Guards the table above: a depth that loses one of its row lengths fails here.
+TEST(BmpCodec, RoundTripCasesCoverEveryRowPadding) {
+    std::map<int, std::set<int>> seen;  // the paddings, by bits per pixel
+    for (const RoundTripCase& c : round_trip_cases())
+        seen[c.options.bits].insert(row_padding(c.width, c.options.bits));
+    const std::set<int> every{0, 1, 2, 3};
+    for (const int bits : {1, 2, 4, 8, 24}) EXPECT_EQ(seen[bits], every) << bits << " bits";
+    // Pixels of two bytes make rows of even length, and pixels of four need no padding.
+    EXPECT_EQ(seen[16], (std::set<int>{0, 2}));
+    EXPECT_EQ(seen[32], (std::set<int>{0}));
+}
+
+// The padding of the last row may be missing in part or as a whole, but not
+// a single byte of its pixels.
+TEST(BmpCodec, LastRowMayLackPaddingButNoPixelByte) {
+    const int height = 3;
+    // Rows of 12, 15, 18 and 21 bytes, padded with 0, 1, 2 and 3.
+    for (const int width : {4, 5, 6, 7}) {
+        const ImagePtr source = test::make_gradient(PixelLayout::Rgb, width, height);
+        const Bytes whole = test::bmp_of(*source, with(24));
+        const int padding = row_padding(width, 24);
+        for (int missing = 0; missing <= padding; ++missing) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", " << missing << " bytes missing");
+            Bytes file = whole;
+            file.resize(file.size() - static_cast<std::size_t>(missing));
+            const ImagePtr decoded = decode_image(file);
+            ASSERT_EQ(decoded->byte_size(), source->byte_size());
+            EXPECT_TRUE(std::equal(decoded->data(), decoded->data() + decoded->byte_size(),
+                                   source->data()));
+        }
+
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", a pixel byte missing");
+        // Full rows up to the last one, of which only the pixels count.
+        const int needed = (height - 1) * (width * 3 + padding) + width * 3;
+        Bytes file = whole;
+        file.resize(file.size() - static_cast<std::size_t>(padding + 1));
+        try {
+            decode_image(file);
+            ADD_FAILURE() << "decoded";
+        } catch (const InvalidValueError& error) {
+            EXPECT_EQ(std::string(error.what()), "BMP: truncated pixel data (" +
+                                                     std::to_string(needed - 1) + " of " +
+                                                     std::to_string(needed) + " bytes)");
+        }
+    }
+}
 
 TEST(BmpCodec, EmbeddedProfileIsKeptRaw) {
     BmpOptions o = with(24, 124);
